When a forum screen refreshes, it announces a change in busy state before it has brought its other shared values up to date. A handler of busyChanged can therefore see that work has ended and still read the old sign-in state, the old status texts, the old unresolved requests and the old saving panel.

Each refresh should bring all of the shared values and the request list up to date before busyChanged, accountChanged, statusChanged or savingChanged goes out. The four signals keep their conditions and relative order. The request list's own notifications may now arrive ahead of busyChanged and accountChanged.

update() currently does two jobs in alternation. It reads busy and readerBusy, stores them and emits busyChanged, then stores signedIn and emits accountChanged. Only after that does it start to collect the status texts, the pending rows and the saving values. Those are stored at the very end, with setItems() on m_pending first, then statusChanged, then savingChanged.

The weakness follows from that order. Signal handlers connected directly run inside the emit, so a busyChanged handler runs while m_signedIn, m_statusTexts, m_pending and the three saving members still hold the values of the previous refresh. An accountChanged handler is a little better off, but it still reads old texts, old rows and an old subtitle. The object offers a mix of two refreshes during the moment in which listeners are most likely to look at it.

This is not a far-fetched combination. The controller emits the signals of the properties that moved since its last notification, so a finished request that failed has probably changed both its busy flag and its error before the first signal reaches the screen. The new error is then available to update() from the start, and only the order of the work here hides it from the first listener.

Take a screen where m_busy is true, m_statusTexts is empty and the reader is idle, and let the controller now hold busy false and the error "Could not load". Under the present lines the handler of busyChanged reads busy() as false and statusTexts() as an empty list, which looks like success. The text arrives only with statusChanged. Under the new lines the same handler reads busy() as false and statusTexts() as a list with "Could not load" in it.

A sign-in shows the same thing. If busy goes from true to false and signedIn from false to true in one refresh, a busyChanged handler today reads "not busy, not signed in", a state the controller was never in at that point. With the new order it reads "not busy, signed in", and accountChanged still follows as its own signal.

The cure is to separate reading from announcing. I want one file-local function, gatherState(), that takes the controller and returns a plain ShownState with all nine values, without storing anything in the screen or emitting anything. update() then has three plain steps: gather, store, notify. Since the function has no access to the members, nobody can slip an emit back into the middle of the collecting code by accident.

A smaller alternative would be to leave the collecting code where it is and move the first two assign() and emit pairs to the bottom. That would fix the busy case, but if each group still stored and emitted in turn, a busyChanged handler would again run before the status texts are stored. The stores have to come first as a block, and the emits after them as a block, so the results of assign() need to be held in between. Four bools named after the signal groups do that.

I also considered queueing the signals so that they go out after update() returns. That would hide the ordering problem, but handlers would run later than they do now, and anything that expects the signals by the time the call returns would break. Keeping the emits synchronous is the safer choice.

The plain `|` between the assign() calls must survive the move. With `||`, a change in m_busy would skip the store of m_readerBusy, and the same holds for the status and saving groups. The existing comment explains this for the busy pair only. Since the stores now stand together, one comment can cover all of them.

m_pending needs a decision of its own, because setItems() both stores the rows and notifies the views. I place it after the plain members and before the four signals. A handler of the model's signals then reads current members, and a handler of busyChanged finds the new rows. The price is a visible shift: today the model's notifications come between accountChanged and statusChanged, and from now on they come before busyChanged. I see no reason for a view to depend on the old position, but the task should say so openly.

Re-entry deserves a look, since a handler may start an action that makes the controller notify again and so calls update() inside an emit. Today the outer call reads the later groups after that, so it picks up fresh values. In the new order the outer call has finished all of its stores before the first of the four signals, so a nested call from one of them stores newer values and the outer call cannot overwrite them with its older copy. It only goes on to emit for groups it found changed, and listeners then read the newest members.

The absent controller keeps its meaning. At present every local starts as false or empty and the `if (forum)` block is passed over. The defaults of ShownState give the same values, including an empty savingSubtitle and an empty row list, and setItems() still runs so that rows shown earlier disappear. The wording of the three storage warnings and of the subtitle stays the same, although some literals break at another word because the lines get longer. The header comment of the file describes update() as rebuilding and emitting, so it should state the new order as well.

One limit is worth naming. update() is virtual, and derived screens such as the profile and editor states keep values of their own that they work out in their own versions. The base part comes first there, so these derived values still settle after the base's signals. The promise here covers the values that ForumScreenBase itself holds, which is also all that its signals announce.

A test should connect a lambda to busyChanged that records signedIn(), statusTexts(), the size of pendingRows() and savingSubtitle(), then change several of these in the controller together with busy and compare the record with the values after the refresh. A second check should record the sequence of the four signals and expect busyChanged, accountChanged, statusChanged, savingChanged. A third should refresh with nothing changed and expect none of them. A screen without a controller should still end with an empty list and no texts.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the forum controller and its reader into the properties shared by the forum screens, and
  * starts the actions those screens have in common. takeDeps() ties the controller's and reader's
- * signals to update(), which rebuilds the state from scratch and emits only for groups that
- * changed. Actions go through run(), which shows a failure in the prompts, or through
+ * signals to update(), which gathers the whole state anew, stores it, and only then emits for the
+ * groups that changed. Actions go through run(), which shows a failure in the prompts, or through
  * startSending(), which also lets one send at a time through. The controller may be absent, so
  * most paths look it up again and do nothing without it.
  */
@@ -52,53 +52,58 @@
     update();
 }
 
-void ForumScreenBase::update()
-{
-    ForumController *forum = controller();
-    const bool busy = forum && forum->busy();
-    const bool readerBusy = forum && forum->reader()->busy();
-    // A plain `|` on purpose: `||` would skip the second assign() whenever the first reports a
-    // change, and m_readerBusy would stay stale.
-    if (assign(m_busy, busy) | assign(m_readerBusy, readerBusy))
-        emit busyChanged();
-    if (assign(m_signedIn, forum && forum->signedIn()))
-        emit accountChanged();
-
-    QStringList texts;
-    QList<ForumPendingRow> rows;
-    bool other = false;
-    bool showSaving = false;
-    bool saving = false;
-    QString subtitle;
+namespace {
+
+// What the base shows, as read in one go from the controller and its reader. The defaults are what
+// a screen without a controller shows.
+struct ShownState {
+    bool busy = false;
+    bool readerBusy = false;
+    bool signedIn = false;
+    QStringList statusTexts;
+    QList<ForumPendingRow> pending;
+    bool otherAccountRequests = false;
+    bool showLocalSaving = false;
+    bool localSaving = false;
+    QString savingSubtitle;
+};
+
+// Only reads; storing the result and telling the listeners is left to update().
+ShownState gatherState(const ForumController *forum)
+{
+    ShownState shown;
     if (forum) {
         const PublicForumReader *reader = forum->reader();
+        shown.busy = forum->busy();
+        shown.readerBusy = reader->busy();
+        shown.signedIn = forum->signedIn();
         // Fixes the order on screen: the reader's error, the controller's error, its notice, then
         // the storage warnings below. Unset and empty texts are left out.
         for (const auto &text : {reader->error(), forum->error(), forum->notice()}) {
             if (text && !text->isEmpty())
-                texts.append(*text);
+                shown.statusTexts.append(*text);
         }
         if (forum->custodyUnverified())
-            texts.append(QStringLiteral("Saved forum data could not be verified. Sending is blocked until you clear "
-                                        "these local copies."));
+            shown.statusTexts.append(QStringLiteral("Saved forum data could not be verified. Sending is blocked "
+                                                    "until you clear these local copies."));
         if (forum->unsavedChanges())
-            texts.append(QStringLiteral("The latest local changes are not saved. Keep this page open until saving "
-                                        "succeeds, or explicitly reload saved data."));
+            shown.statusTexts.append(QStringLiteral("The latest local changes are not saved. Keep this page open "
+                                                    "until saving succeeds, or explicitly reload saved data."));
         if (forum->custodyConflict())
-            texts.append(QStringLiteral("Another window changed the saved forum data. New writes are blocked until "
-                                        "you reload and review the saved copies."));
+            shown.statusTexts.append(QStringLiteral("Another window changed the saved forum data. New writes are "
+                                                    "blocked until you reload and review the saved copies."));
         const std::optional<QString> account = forum->transport()->forumAccountId();
         for (const ForumPending &request : forum->pending()) {
             // When no account is known, every pending request counts as another account's. Such
             // requests are not listed and only raise the flag.
             if (!account || request.owner() != *account) {
-                other = true;
+                shown.otherAccountRequests = true;
                 continue;
             }
             // Any state other than "pending" reads as not yet confirmed. A check is offered only
             // while the controller is idle, activated and signed in, and allows the operation of
             // that request.
-            rows.append(ForumPendingRow{
+            shown.pending.append(ForumPendingRow{
                 .requestId = request.id(),
                 .heading = forumActionLabel(request.operation()) + QStringLiteral(": ")
                     + (request.state() == QLatin1String("pending") ? QStringLiteral("Sending…")
@@ -107,16 +112,18 @@
                     && forum->allows(request.operation()),
             });
         }
-        showSaving = forum->showLocalSaving();
-        saving = forum->localSaving();
-        subtitle = saving ? QStringLiteral("Local saving is on. Copies stay on this device.")
-                          : QStringLiteral("Session only. Save on this device to keep drafts after closing.");
+        shown.showLocalSaving = forum->showLocalSaving();
+        shown.localSaving = forum->localSaving();
+        shown.savingSubtitle = shown.localSaving
+            ? QStringLiteral("Local saving is on. Copies stay on this device.")
+            : QStringLiteral("Session only. Save on this device to keep drafts after closing.");
         if (forum->signedIn()) {
             for (const ForumDraft &draft : forum->drafts()) {
                 // Drafts with a pending request are passed over here, as the sentence is about
                 // drafts still to be sent.
                 if (!draft.pendingId() && draft.owner() != account.value_or(QString())) {
-                    subtitle += QStringLiteral(" Includes drafts started with another account. Review before sending.");
+                    shown.savingSubtitle +=
+                        QStringLiteral(" Includes drafts started with another account. Review before sending.");
                     // One such draft is enough; going on would add the sentence again for each
                     // further one.
                     break;
@@ -124,11 +131,34 @@
             }
         }
     }
+    return shown;
+}
+
+} // namespace
+
+void ForumScreenBase::update()
+{
+    const ShownState shown = gatherState(controller());
+    // Every member is stored before the first signal, so that a handler never reads a mix of this
+    // state and the last one. A plain `|` on purpose: `||` would skip the assign() calls after the
+    // first one that reports a change, and their members would stay stale.
+    const bool busyMoved = assign(m_busy, shown.busy) | assign(m_readerBusy, shown.readerBusy);
+    const bool accountMoved = assign(m_signedIn, shown.signedIn);
+    const bool statusMoved = assign(m_statusTexts, shown.statusTexts)
+        | assign(m_otherAccountRequests, shown.otherAccountRequests);
+    const bool savingMoved = assign(m_showLocalSaving, shown.showLocalSaving)
+        | assign(m_localSaving, shown.localSaving) | assign(m_savingSubtitle, shown.savingSubtitle);
+    // The list notifies its views itself, hence its place between the members and the signals.
     // Runs without a controller as well, where the empty list removes rows shown earlier.
-    m_pending.setItems(rows);
-    if (assign(m_statusTexts, texts) | assign(m_otherAccountRequests, other))
+    m_pending.setItems(shown.pending);
+
+    if (busyMoved)
+        emit busyChanged();
+    if (accountMoved)
+        emit accountChanged();
+    if (statusMoved)
         emit statusChanged();
-    if (assign(m_showLocalSaving, showSaving) | assign(m_localSaving, saving) | assign(m_savingSubtitle, subtitle))
+    if (savingMoved)
         emit savingChanged();
 }
 
